Cached thumbnails are never cleaned up. A picture that changes gets a new file name in the cache, and the file made for its earlier state stays there for good, as does the file of a level that no longer exists. The cache folder therefore only grows on a player's machine.

When the thumbnails of the levels are loaded at start, cached files that have not been used for 90 days should be removed, and the log should say how many went. Thumbnails still in use must survive however long ago they were made, and files that the cache did not name must be left alone.

`cachedPath` answers with the cache file of a picture in its present state, a name of 16 hex digits and ".jpg" under the `thumbs` folder of `cacheDir`. When the picture changes, the function gives another name, and `loadThumbnail` looks only for that one. Nothing asks for the earlier name again, so the earlier file is dead weight from that moment. The same holds for a level that is deleted or whose picture moves.

Nothing in the lookup or at the end of `loadThumbnails` takes such files away. One thumbnail is small, so this is no emergency, but the folder has no upper bound. The player also has no reason to know that it exists. The code that invents these names is the right place to retire them, because only it knows what they look like.

The obvious approach is to collect the names that the current `levels` need and delete everything else. I decide against it, because `loadThumbnails` does not see every user of the cache. The menu scene calls `loadThumbnail` directly, with a pack's folder as `levelsDir` when the record has one, and passes the same kind of `cacheDir`. A file needed only there would be deleted at each start and made again later, which defeats the cache.

Age since the last use avoids that problem, since it needs no complete list of levels. The access time kept by the file system is no help, because many systems update it rarely or not at all. The modification time is reliable and nothing in the lookup depends on it, as the cache file is found by name alone. I therefore let a cache hit renew the file's modification time, and I read that time as the moment of last use.

Renewing the time at every hit would mean one write per level at each start. `markUsed` therefore writes only when the time is more than 24 hours old, which is what `kCacheRenew` says. Against a keeping period of 90 days in `kCacheKeep`, an error of one day does not matter. If the time cannot be read or set, the function does nothing further. The worst result is that a thumbnail is removed too early and made again from its picture.

The order inside `loadThumbnails` matters. A player may come back after half a year, when every cached file is older than 90 days although all of them are still wanted. The removal must come after the levels have been loaded, because by then each hit has renewed its file. It also comes after `ms` has been computed, so the existing "loaded in" line keeps measuring the loading alone.

Take two files whose modification time is 100 days ago, one belonging to a level that is loaded from the cache and one left over from a replaced picture. Today both are still there after the start, and both keep their old time. With the new lines the first file is a hit, so `markUsed` sets its time to now and `removeUnused` finds it fresh. The second one is never asked for, so it is still 100 days old, exceeds 90 days and is deleted. The log then gets the line "Thumbnails: 1 unused removed from the cache".

The limits are strict comparisons, so a file aged exactly 90 days stays until a later start. A file with a time in the future, for example after the clock has been corrected, has a negative age and is neither renewed nor removed. That errs on the side of keeping it, which suits me. When `cacheDir` is empty, `loadThumbnails` returns before the removal, because `cacheFolder` would otherwise give a relative `thumbs` path in the working directory.

Deleting files calls for care about what is deleted. The folder is inside a directory that the caller chooses, and shipped thumbnails also live in a folder called `thumbs`, so the two could coincide if someone passed the same directory twice. `isCacheName` accepts only 16 lower-case hex digits followed by ".jpg", which is exactly what the `snprintf` in `cachedPath` produces. It also accepts that name with ".part" behind it, so that an abandoned temporary file goes as well. It compares the native path characters and converts nothing, so an odd foreign file name cannot cause a conversion error on Windows. Only regular files directly in the folder are considered.

`removeUnused` first collects the paths and deletes them afterwards, because the standard leaves open whether a running `directory_iterator` notices a deletion. All file system calls take an `error_code`. If the folder does not exist yet, the iterator reports an error and the loop body never runs. A file that cannot be deleted is simply not counted and gets another chance at the next start. I do not log that case, since it costs only disk space. The age is read through `fs::last_write_time` on the path and not from the directory entry, which may hold a value from before the renewal.

The folder is now needed in two places, so `cacheFolder` builds it for `cachedPath` and for the removal alike. The resulting file names are the same as before, so existing caches stay valid. Files that are already in a player's cache need no migration either: those in use are renewed by their first hit, and old ones without a user go at that same start. The comment at the head of the file should mention the renewal and the removal, because a changing modification time on a cache file would otherwise surprise a reader.

A test should set the times of cache files back with `fs::last_write_time` and then call `loadThumbnails`. It should show that an unused file of 100 days disappears, that a used one of the same age survives with a fresh time, and that an unused one of 10 days stays. It should also put an old file with another name, such as "b.png.jpg", in the folder and find it untouched. The existing cases probably work with files made moments earlier, far from the 90 days, so I expect them to be unaffected.

@@ -4,6 +4,9 @@
  * loadIfPresent, which treats an empty path as absent, so the path functions can answer "not
  * available" with an empty string. Both are written by writeJpeg, which goes through a temporary
  * name and logs its own failures.
+ *
+ * The modification time of a cache file stands for its last use: a hit renews it, and
+ * loadThumbnails removes the cache files that have gone unused for kCacheKeep.
  */
 #include "game/data/thumbnails.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kCacheQuality = 85;
+// A cached thumbnail unused for longer than this is removed.
+constexpr auto kCacheKeep = std::chrono::hours(24 * 90);
+// A hit renews a file's time only when it is older than this, so that most starts write nothing.
+constexpr auto kCacheRenew = std::chrono::hours(24);
 
 // 64-bit FNV-1a, used only to turn a long key into a short file name. Changing it gives every
 // cached thumbnail a new name, so all would be made again.
@@ -33,6 +40,9 @@
     }
     return h;
 }
+
+/// The folder that holds the cached thumbnails.
+fs::path cacheFolder(const std::string& cacheDir) { return fs::path(cacheDir) / "thumbs"; }
 
 /// The cache file of a picture in its present state; empty if the picture
 /// cannot be looked at.
@@ -51,7 +61,7 @@
     char name[32];
     // 16 hex digits, ".jpg" and the terminator take 21 of the 32 bytes.
     std::snprintf(name, sizeof name, "%016llx.jpg", static_cast<unsigned long long>(fnv1a(key)));
-    return (fs::path(cacheDir) / "thumbs" / name).string();
+    return (cacheFolder(cacheDir) / name).string();
 }
 
 // Checks for the file first because a missing thumbnail is normal and should not be logged as a
@@ -86,6 +96,50 @@
         return false;
     }
     return true;
+}
+
+/// Notes that a cached thumbnail has been used, by renewing its modification
+/// time. A failure only means that it may be removed and made again.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(path, ec);
+    if (!ec && now - used > kCacheRenew) fs::last_write_time(path, now, ec);
+}
+
+/// Whether a file name is one that cachedPath gives, or the temporary name
+/// that writeJpeg makes from it.
+bool isCacheName(fs::path name) {
+    if (name.extension() == ".part") name = name.stem();
+    if (name.extension() != ".jpg") return false;
+    const fs::path stem = name.stem();
+    // The native characters are compared, so no foreign name has to be converted.
+    if (stem.native().size() != 16) return false;
+    for (const auto c : stem.native()) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+/// Removes the cache files in the folder that have gone unused for longer than
+/// kCacheKeep, and returns how many. Files with other names are left alone.
+int removeUnused(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first: deleting while the iterator runs may or may not affect it.
+    std::vector<fs::path> unused;
+    std::error_code ec;  // set at once when there is no folder yet
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code fileEc;
+        if (!isCacheName(path.filename()) || !fs::is_regular_file(path, fileEc)) continue;
+        const auto used = fs::last_write_time(path, fileEc);
+        if (!fileEc && now - used > kCacheKeep) unused.push_back(path);
+    }
+    int removed = 0;
+    for (const fs::path& path : unused) {
+        if (fs::remove(path, ec)) ++removed;  // one that stays is tried again at the next start
+    }
+    return removed;
 }
 
 }  // namespace
@@ -111,7 +165,10 @@
     // Empty without a cache folder or when the picture's size or time cannot be read; both the
     // lookup and the later write are then skipped.
     const std::string cached = cacheDir.empty() ? std::string() : cachedPath(level.picturePath, cacheDir);
-    if (auto hit = loadIfPresent(cached)) return hit;
+    if (auto hit = loadIfPresent(cached)) {
+        markUsed(cached);
+        return hit;
+    }
 
     std::shared_ptr<eng::Picture> full = eng::loadPicture(level.picturePath);
     if (!full || full->width() <= 0 || full->height() <= 0) {
@@ -136,6 +193,11 @@
     char line[96];
     std::snprintf(line, sizeof line, "Thumbnails: %d loaded in %.0f ms", made, ms);
     eng::log::info(line);
+
+    // Comes after the loading, so that the files just used have been renewed, however old they were.
+    if (cacheDir.empty()) return;
+    const int removed = removeUnused(cacheFolder(cacheDir));
+    if (removed > 0) eng::log::info("Thumbnails: " + std::to_string(removed) + " unused removed from the cache");
 }
 
 bool writeShippedThumbnail(const LevelData& level, const std::string& levelsDir, std::string& why) {
